When the active files of a layer key are merged, the `bbox` member that GeoJSON lets each file declare is lost, so the page has to walk through the features to find out what area the layer covers. The merged collection should carry a two-dimensional `bbox` enclosing the boxes of the files that contribute features. It must never claim an area that is too small: if a contributing file has no box, or one that cannot be combined safely, the merged collection has no `bbox`. A layer without features gets none either. Features, tags and faults stay as they are.

`merged_layer` builds its answer from scratch: it creates an empty object, sets `features` and `type`, and writes it out. `append_layer_file` parses the whole collection but hands back only the features, through its `json& features` parameter. A top-level `bbox` in a file is therefore parsed and then dropped. The page can only recover the area by going through the coordinates of the merged features, although the files may already state it.

Take two active files for the same key, one declaring `[-5, 41, 9, 51]` and the other `[5.9, 45.8, 10.5, 47.8]`, each with at least one feature. Today the result holds `features` and `type` and nothing about the area. With the change it also holds the smallest box around both, with bounds -5, 41, 10.5 and 51. West and south are the minima of the two files, and east and north are the maxima.

I could compute the box from the geometries instead, which would also work for files that declare none. That means walking the nested coordinates of each geometry type, including geometry collections, on each request, because the files are parsed again for each call. It would also mean deciding what to do with malformed geometries, which the merge currently moves along without looking at them. Combining the declared boxes costs a few comparisons per file and leaves the features alone, so I prefer that.

The main risk is a box that is too small. If one file declares a box and another contributes features without one, publishing the first box would tell the page that the second file's features do not exist out there. A missing `bbox` is honest, since the member is optional in GeoJSON, whereas a wrong one is misleading. So `extent_known` goes to false as soon as an accepted file with features has no usable box, and the member is then left out for the whole result.

A file whose `features` array is empty is a different case. It is valid and counts as served, but it puts nothing on the map. Its own box should not widen the result, and the lack of one should not cancel the boxes of the others. I therefore look at the extent only when `own` is not empty. If no file contributes a feature, `extent` stays unset and no `bbox` is written.

GeoJSON allows a box with three axes, in which the minima come first and the maxima follow. For `[-5, 41, 0, 9, 51, 3000]` the east bound is at index 3 and the north bound at index 4, so reading fixed positions 2 and 3 would take an altitude for a longitude. `declared_extent` derives the offset from half the length and drops the altitudes, which gives -5, 41, 9 and 51. Mixing files with four and six bounds then needs no special handling.

A box that crosses the antimeridian has a west bound greater than its east bound. Plain minima and maxima give nonsense for such a box, and a correct union would have to choose which way round the globe to go. I treat it as not combinable, like a box with south above north, a wrong number of bounds or a bound that is not a number. None of these makes the file faulty: it is served today, and its features must still be served, just without a `bbox` on the result.

The extent travels out of `append_layer_file` as a second output parameter next to `features`, which keeps its `Status` return and the way the caller reports faults. Each file gets a fresh `own_extent`, and it is combined only after the check on `appended`. A file that is left aside therefore has no influence on the box, just as none of its features reach the result.

I hold the bounds as `double` in a `std::array` of four, which `nlohmann::json` converts to an array by itself. One visible consequence is that a whole bound such as 41 is written as 41.0, because the JSON writer keeps the decimal part of a whole double. The number is the same for any JSON reader. Collections whose files declare no `bbox` get the same members as now, so callers that read layers without a box should notice no difference.

Tests should pin down the union of the two boxes above, and a single file whose box comes through with the same values. They should then check that the member is absent when one contributing file lacks a box, when west is greater than east, and when there are no features at all. Two further cases deserve a check: an empty file without a box next to a file that has one, where the box must survive, and a box with six bounds. In the cases without a `bbox`, the number of features should be checked too, so that an unusable box never costs any data.

@@ -8,6 +8,8 @@
  */
 #include "geojson_data/layer_reading.hpp"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <optional>
 #include <system_error>
@@ -38,8 +40,38 @@
     return text;
 }
 
-// Ajoute à `features` les objets du fichier, marqués ; la faute nomme le fichier.
-Status append_layer_file(const fs::path& path, const InstalledFileMeta& record, json& features) {
+// Emprise à deux dimensions, dans l'ordre de GeoJSON : ouest, sud, est, nord.
+using Extent = std::array<double, 4>;
+
+// The "bbox" a collection declares, or nothing when it has none that can be joined to another. An
+// unusable box is not a fault: the features of the file are served all the same.
+std::optional<Extent> declared_extent(const json& collection) {
+    const auto bbox = collection.find("bbox");
+    if (bbox == collection.end() || !bbox->is_array()) return std::nullopt;
+    std::vector<double> bounds;
+    for (const auto& bound : *bbox) {
+        if (!bound.is_number()) return std::nullopt;
+        bounds.push_back(bound.get<double>());
+    }
+    if (bounds.size() != 4 && bounds.size() != 6) return std::nullopt;
+    // All the minima come before the maxima, so with six bounds the altitudes are at 2 and 5 and
+    // are left out.
+    const auto axes = bounds.size() / 2;
+    const Extent extent = {bounds[0], bounds[1], bounds[axes], bounds[axes + 1]};
+    // West beyond east means a box across the antimeridian, which minima and maxima cannot join.
+    if (extent[0] > extent[2] || extent[1] > extent[3]) return std::nullopt;
+    return extent;
+}
+
+// La plus petite emprise qui contient les deux.
+Extent joined_extent(const Extent& a, const Extent& b) {
+    return {std::min(a[0], b[0]), std::min(a[1], b[1]), std::max(a[2], b[2]), std::max(a[3], b[3])};
+}
+
+// Ajoute à `features` les objets du fichier, marqués, et met dans `extent` l'emprise qu'il
+// déclare ; la faute nomme le fichier.
+Status append_layer_file(const fs::path& path, const InstalledFileMeta& record, json& features,
+                         std::optional<Extent>& extent) {
     auto text = read_utf8_file(path);
     if (!text) return text.failure();
     auto parsed = parse_json_text(*text);
@@ -54,6 +86,7 @@
     }
     const auto found = collection.find("features");
     if (found == collection.end() || !found->is_array()) return fail(record.file + ": tableau features attendu");
+    extent = declared_extent(collection);
 
     // Kept as JSON values rather than strings, so a number or an object keeps its form in the tag.
     // When the file does not give one, the features simply lack that tag.
@@ -101,6 +134,10 @@
     json features = json::array();
     std::optional<std::string> first_fault;
     bool served = false;
+    std::optional<Extent> extent;
+    // Faux dès qu'un fichier apporte des objets sans emprise utilisable : une emprise partielle
+    // tromperait la page.
+    bool extent_known = true;
     for (const auto* record : records) {
         // Un enregistrement qui ne nomme pas un fichier de calque de son pays ne mène à aucun chemin.
         auto path = installed_layer_path(folder, *record);
@@ -111,12 +148,22 @@
         if (!attributes_readable(*path)) continue;
         // Un fichier fautif d'un pays n'empêche pas de servir ceux des autres.
         json own = json::array();
+        std::optional<Extent> own_extent;
         // Features go to an array of their own first, so nothing from a file reaches the result
         // until the whole file has been accepted.
-        if (auto appended = append_layer_file(*path, *record, own); !appended) {
+        if (auto appended = append_layer_file(*path, *record, own, own_extent); !appended) {
             std::cerr << "[DATA] fichier de calque laissé de côté: " << appended.error() << std::endl;
             if (!first_fault) first_fault = appended.error();
             continue;
+        }
+        // A file without features has nothing to enclose: its box, or the lack of one, does not
+        // count.
+        if (!own.empty()) {
+            if (!own_extent) {
+                extent_known = false;
+            } else {
+                extent = extent ? joined_extent(*extent, *own_extent) : *own_extent;
+            }
         }
         for (auto& feature : own) features.push_back(std::move(feature));
         // Set even when the file has no features: a valid empty layer counts as served and keeps
@@ -125,6 +172,7 @@
     }
     if (first_fault && !served) return fail(*first_fault);
     json merged = json::object();
+    if (extent_known && extent) merged["bbox"] = *extent;
     merged["features"] = std::move(features);
     merged["type"] = "FeatureCollection";
     return to_json_text(merged);
